The hostile-settings test checks only half of what it should about damaged files. After the window closes, the test compares the bytes in front of our section and ignores everything behind it, so a settings writer that lost or garbled later sections would pass. Writing a single key to such a file is not tested without the window either. Please cover files where other sections or random bytes follow ours, including one whose section lacks CHANGDU. Check that both a direct write and the window's unload keep what they should. Users' other settings depend on this.

The last part of windowLoadsAndUnloads decides what must survive an unload. It looks for the last "[DANGQIAN]" in the stored content, takes everything to the left of it, and requires the file to start with those bytes. If there is no such header, it takes everything up to and including the last line end. Nothing to the right of the header is ever compared, apart from CHANGDU being read back as 321.

That is a real hole, because a settings writer has two sides to get right. It copies what stands before the changed line, and it must also carry over what comes after it. A writer that dropped the rest of the file after our section, or put a new key behind the wrong section, would damage other settings, and the present comparison would not notice.

The weakness is easiest to see with a file that begins with our section. Take "[DANGQIAN]\r\nCHANGDU=250\r\nWENJIANMING=a.txt\r\n" followed by 1 MB of other sections. The header is at index 0, so the present lines compute kept as 0, content.left(0) is empty, and startsWith is true for any file at all. The whole megabyte could vanish and the check would still pass.

The rows need to change along with the check. The row with 10 MB of other sections puts them all in front of ours, so the reader and the writer meet our section at the very end. I want rows where something follows: one with our section and then 1 MB of others, one with the same arrangement but no CHANGDU in our section, and one where random bytes follow. The random bytes matter because text can survive a conversion that arbitrary bytes do not.

The row without CHANGDU is the most telling one. Every section made by otherSections holds CHANGDU=7, so a read that runs past the end of our section returns 7 instead of the default 100. A write that runs past the end would change the first foreign CHANGDU line and leave the key missing from our section. The comment in otherSections speaks only of 250 as the right answer, so it has to mention 100 as well.

I also want to test mdlIniFile::WriteIniString directly. The window probably writes several keys of our section when it closes, so after an unload I can only demand that the bytes outside the section are the same. A direct call writes one key, as its header promises, so the test can be stricter: all the complete lines around the CHANGDU line have to stay, including the other lines of our own section. A failure there also points at the settings file code rather than at the window.

Both tests therefore ask the same question about a different stretch of the file. I express that stretch as a small ByteRange, with a begin and an exclusive end, and let one helper, verifyKept, compare the bytes on both sides of it. The window test passes the range of the section, and the write test passes the range of the CHANGDU line. The alternative is an extra data column holding the expected remainder, but that would touch each row and repeat content that can be computed from the file.

For the first new row the ranges work out as follows. The header line takes 12 bytes, the CHANGDU line 13 and the WENJIANMING line 19. The section range is then 0 to 44, and the line range is 12 to 25. After a direct write, the file must start with the header line, and the text from "WENJIANMING=a.txt" through the end of the last foreign section must appear, unbroken, somewhere after it.

In the row without CHANGDU the section ends at 31. A search for "\nCHANGDU=" from the header still succeeds, but it finds the line of the first foreign section, beyond 31. The range function must compare that position with the end of the section and fall back to the whole section. This fallback is deliberately loose, since I have no grounds to say where in the section a new key belongs. The WENJIANMING read afterwards still shows that the existing line is intact, and the foreign sections are compared byte for byte.

I do not compare the rewritten line's exact bytes, nor do I ask that the file end with the old remainder. The window may add a section of its own at the end, and the present comment already limits its promise to files that end in a line end. So verifyKept searches for the remainder from the start of the range onwards and leaves out a last line without a line end. That demands that the remainder be unbroken and in the right part of the file, without inventing a rule about the layout.

Files without our header keep the treatment they have now. The range is empty and sits just after the last line end, so the comparison covers the same prefix as before and the remainder is empty. For "only zero bytes" there is no line end, both ends are 0, and the byte comparison passes trivially, exactly as the present comment explains. That comment moves to the helper, because the computation it describes moves there too. In the write test this row still has to accept the write and return the value.

The direct test writes twice, first 321 and then 5, and reads the value back each time. The second write matters for files where the first one has to create the section or the key. If the writer failed to recognise its own output and appended a second section, a read that takes the first one would return 321 instead of 5. The shorter value also makes a leftover digit visible. Each call must return nonzero, which is how WriteIniString reports success.

After the two writes, WENJIANMING must still give the value the row expects. In the "a value of 1 MB" row that is 1999 characters, so the long line has to remain readable after its neighbour changes. FENDUAN must still give its default of -3, which shows that the write did not create a key nobody asked for. These are cheap reads on top of the byte comparison, and they catch a file that looks preserved but no longer parses the same way.

What remains is a matter of confidence in the expectations. The header of mdlIniFile says that a write sets one key and never leaves a truncated file, and the present prefix comparison already demands exact bytes, so asking the same of the bytes behind is consistent with both. The windowLoadsAndUnloads name, its 321 comparison and the prefix check all stay in force, and the opening comment of the file has to describe the new test and the wider check.

@@ -3,8 +3,9 @@
  * make of them. reads_data builds each file along with the values expected from it. reads stores
  * the file, then reads two keys that may stand in it and two that never do. windowLoadsAndUnloads
  * reuses the same rows: it loads the window over the file, changes one value and closes the
- * window. After closing, the new value must be stored and the file must still begin with
- * everything that came before our section.
+ * window. After closing, the new value must be stored, and what stood before and behind our
+ * section must still be there. writes stores a value in the same files without the window; there
+ * the other lines of our section must stay as well.
  */
 #include "TestRegistry.h"
 #include "ReadAloudFixture.h"
@@ -22,6 +23,8 @@
 private slots:
     void reads_data();
     void reads();
+    void writes_data() { reads_data(); }
+    void writes();
     void windowLoadsAndUnloads_data() { reads_data(); }
     void windowLoadsAndUnloads();
 };
@@ -44,7 +47,7 @@
 {
     QByteArray bytes;
     // Each of these sections also holds CHANGDU=7, so a read that took the key from the wrong
-    // section would give 7 instead of 250. The loop stops at the first size past the target, so
+    // section would give 7 instead of 250 or 100. The loop stops at the first size past the target, so
     // the result is slightly longer than asked.
     for (int i = 0; bytes.size() < size; ++i)
         bytes += "[S" + QByteArray::number(i) + "]\r\nKEY=" + QByteArray(60, 'x') + "\r\nCHANGDU=7\r\n";
@@ -58,6 +61,51 @@
     // N - 1 drops only the terminating zero; QByteArray(const char *) would stop at the first zero
     // inside the literal.
     return QByteArray(literal, N - 1);
+}
+
+// The bytes of a settings file that a write may change: from begin up to, not including, end.
+struct ByteRange
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Our section: from its last header to the next header, or to the last line end where no section
+// follows. A file without the header gives the empty range behind its last line end.
+ByteRange sectionIn(const QByteArray &content)
+{
+    const qsizetype lastLineEnd = content.lastIndexOf('\n') + 1;
+    const qsizetype header = content.lastIndexOf("[DANGQIAN]");
+    if (header < 0)
+        return {lastLineEnd, lastLineEnd};
+    const qsizetype next = content.indexOf("\n[", header);
+    return {header, next < 0 ? lastLineEnd : next + 1};
+}
+
+// The CHANGDU line of our section, or the whole section where it has none: the new line may go
+// anywhere in it.
+ByteRange pieceLengthLineIn(const QByteArray &content)
+{
+    const ByteRange section = sectionIn(content);
+    const qsizetype line = content.indexOf("\nCHANGDU=", section.begin) + 1;
+    // A line past the end of our section belongs to another one.
+    if (line == 0 || line >= section.end)
+        return section;
+    return {line, content.indexOf('\n', line) + 1};
+}
+
+// Checks that the settings file still holds what `content` held around the range `changed`. A last
+// line without a line end is left out. For "only zero bytes" there is no line end at all, so both
+// sides are empty and nothing is checked.
+void verifyKept(const QByteArray &content, const ByteRange &changed)
+{
+    QFile file(mdlIniFile::IniFilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray after = file.readAll();
+    QVERIFY(after.startsWith(content.left(changed.begin)));
+    const qsizetype lastLineEnd = content.lastIndexOf('\n') + 1;
+    const QByteArray behind = content.mid(changed.end, lastLineEnd - changed.end);
+    QVERIFY(after.indexOf(behind, changed.begin) >= 0);
 }
 
 void store(const QByteArray &bytes)
@@ -81,6 +129,14 @@
     QTest::newRow("10 MB of other sections, then ours")
         << otherSections(10 * kMegabyte) + "[DANGQIAN]\r\nCHANGDU=250\r\nWENJIANMING=a.txt\r\n"
         << 250 << QStringLiteral("a.txt");
+    // Something stands behind our section: neither a read nor a write may pass into it.
+    const QByteArray others = otherSections(kMegabyte);
+    QTest::newRow("our section, then 1 MB of others")
+        << "[DANGQIAN]\r\nCHANGDU=250\r\nWENJIANMING=a.txt\r\n" + others << 250 << QStringLiteral("a.txt");
+    QTest::newRow("our section without CHANGDU, then 1 MB of others")
+        << "[DANGQIAN]\r\nWENJIANMING=a.txt\r\n" + others << 100 << QStringLiteral("a.txt");
+    QTest::newRow("our section, then random bytes")
+        << "[DANGQIAN]\r\nCHANGDU=250\r\n[S0]\r\n" + random + "\r\n" << 250 << QStringLiteral("-");
     // The 1 MB value reads back as its first 1999 characters only.
     QTest::newRow("a value of 1 MB")
         << "[DANGQIAN]\r\nWENJIANMING=" + QByteArray(kMegabyte, 'n') + "\r\nCHANGDU=250\r\n"
@@ -118,6 +174,23 @@
              QStringLiteral("-"));
 }
 
+void TestHostileSettings::writes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, fileName);
+    ReadAloudFixture f;
+    store(content);
+    // The second write must find the line that the first one left.
+    for (const int length : {321, 5}) {
+        QVERIFY(mdlIniFile::WriteIniString(kSection, QStringLiteral("CHANGDU"), QString::number(length)) != 0);
+        QCOMPARE(mdlIniFile::ReadIniInteger(kSection, QStringLiteral("CHANGDU"), 100), length);
+    }
+    // The other keys read as they did before the writes.
+    QCOMPARE(mdlIniFile::ReadIniString(kSection, QStringLiteral("WENJIANMING"), QStringLiteral("-")), fileName);
+    QCOMPARE(mdlIniFile::ReadIniInteger(kSection, QStringLiteral("FENDUAN"), -3), -3);
+    verifyKept(content, pieceLengthLineIn(content));
+}
+
 void TestHostileSettings::windowLoadsAndUnloads()
 {
     QFETCH(QByteArray, content);
@@ -130,15 +203,8 @@
     w->txtFenChangDu->setText(QStringLiteral("321"));
     w->close();
     QCOMPARE(mdlIniFile::ReadIniInteger(kSection, QStringLiteral("CHANGDU"), 100), 321);
-    // What the window does not write stays: the file begins as it began, if it ended in a line end.
-    QFile file(mdlIniFile::IniFilePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray after = file.readAll();
-    // Everything before the last header of our section must survive; with no header, everything up
-    // to and including the last line end. For "only zero bytes" there is no line end, so
-    // lastIndexOf gives -1, the prefix is empty and nothing is checked.
-    const qsizetype kept = content.lastIndexOf("[DANGQIAN]");
-    QVERIFY(after.startsWith(content.left(kept < 0 ? content.lastIndexOf('\n') + 1 : kept)));
+    // The window may write any key of our section, so only what stands around the section is compared.
+    verifyKept(content, sectionIn(content));
 }
 
 TARROWIN_TEST_MAIN(TestHostileSettings)
